When removals leave an index page nearly empty beside a fairly full right neighbour, the page stays that way, even if its left neighbour has room to take its entries. After many deletions a tag can therefore keep pages holding only a few keys, and walks read more pages than they need.

A removal that leaves a page sparse should merge it with whichever neighbour has room. Where neither has, the two neighbouring pages should share their entries about evenly. The tag's last page, which appends may just have started, should not be filled up this way. Lookups, key order and the file format stay as they are.

At the end of `RemoveFrom`, once the child's separator is up to date, the code picks one neighbour. It calls `MergeChildren(n, i)` if there is a right neighbour, and `MergeChildren(n, i - 1)` only when the changed child is the last in its parent. `MergeChildren` joins the entries of both pages and merges them if the result stays within three quarters of a page. Otherwise it returns, and both pages keep what they had.

That limit is sensible, because it stops a page just split by an insert from being merged back by the next removal. The need comes from what follows a refused merge, which is nothing at all. A page with one or two entries next to a full one fails the test on every removal, so it stays nearly empty until its last entry goes or its neighbour shrinks.

The choice of neighbour adds to this. With a page in the middle of its parent, the left side is never considered, so a sparse page can sit beside a half-empty left neighbour and stay separate because the right one is full. A merge there would free a whole page.

Interior pages show it in simple numbers. Suppose the capacity is 40 entries, so a merge may hold at most 30. A child with 3 entries, a left neighbour with 20 and a right neighbour with 38 gives a joined size of 41 on the right, and the present code returns with 20, 3 and 38 unchanged. With the new choice, the join on the left has 23 entries, which is within 30, so those two pages become one.

If the left neighbour also has 38 entries, neither side can merge. The present code again leaves 3 beside 38. The new code cuts the 41 joined entries at `size / 2`, which is 20, so the child ends with 20 entries and its right neighbour with 21. No page is freed, but neither of the two is close to empty any more.

Leaf pages need a measure in bytes, because their entries compress to different sizes. The merge limit is `kLeafArea * 3 / 4`, which is 366 of the 488 bytes. I call a page sparse when it uses less than a quarter, so below 122 bytes for a leaf and below a quarter of `InteriorCapacity` for an interior page. A leaf using 30 bytes beside one using 480 needs roughly 510 bytes joined, far too many to merge, but shared out it comes to around 255 bytes each.

The gap between the two limits matters. Evening out happens only when the joined entries exceed three quarters of a page, so each half normally gets about three eighths or more, well above the sparse limit of a quarter. Later removals therefore have to take a good number of entries before the same pair is touched again. With long keys one entry can be a large share of a page and a half may stay small. The cut depends only on the joined entries, though, so a repeated attempt finds the same place, and I return without marking anything dirty.

For the leaf cut I considered the middle by count, but that can go the wrong way. Many heavily compressed entries can take less room than a few long ones, and halving the count could then drain the sparser page. Instead I look for the first cut at which the head takes at least as many bytes as the tail. The head only grows and the tail only shrinks as the cut moves right, so a binary search with a handful of `PlanLeaf` calls finds it.

At that cut, the last entry moved into the head may be a large one and push it over 488 bytes. In that case the cut one entry earlier is tried, where the head is smaller than the tail. If neither place fits, `EvenCut` answers 0 and both pages stay as they were. I prefer that to an error, because the removal itself has already succeeded and the uneven layout is still valid.

The tag's last page needs an exception. The header describes `atEnd` as the case where the entry that made the page grow was added at the tag's end, and such a split probably leaves a full page followed by a new, almost empty one. If any removal nearby moved entries from the full page into the new one, keys added in order would lose their dense packing. So a sparse right-hand page counts only when `b.right` is not `kNone`. A sparse page to the left of the last page may still take entries from it.

Moving entries between pages also moves a separator. The right page still ends with the same greatest entry, so its separator in the parent holds. The left page now ends elsewhere, so the parent's entry `i` must be set from its new `BackKey` and `BackRecNo`. Sibling links stay as they are because no page is created or freed. Both pages must clear `planned`, since the kept plan describes the old entries, and all three pages must be marked dirty.

I keep this inside `MergeChildren`, where both pages, the joined copy and the parent are already at hand. The size rules go into small file-local functions, because `RemoveFrom` needs the same merge test to choose a side and the two must not drift apart. The left side is examined only for a sparse child whose right merge fails, so ordinary removals do not build a second joined list. A refused merge does cost up to two more leaf plans for the sparse check, which I accept because the page has just been planned as part of the join anyway.

Callers of `Remove` get the same answers as before, and pages keep their encoding. What differs is which entries share a page, so a removal may now write a neighbour it used to leave alone. Cursors hold a leaf and an index, and these can go stale when entries move. The header says they are trusted only while the tree has not changed, and a successful removal probably moves the generation on already, but that is worth confirming.

A test should fill several pages in order, thin out one in the middle while its neighbours stay full, and check that `Entries` matches the model and `CheckCdxFile` finds no problems after a flush. A second case should give the thinned page a full right neighbour and a roomy left one. After reopening the file, a full walk with `PagesRead` can show that a page has gone. A third should remove a key near a freshly started last page and confirm that the full page before it keeps its entries. Long keys deserve a case too, because that is where the cut has the least freedom.

@@ -1,4 +1,5 @@
-// The B+ tree of one tag: seeks, steps, inserts with page splits and removals with page merges.
+// The B+ tree of one tag: seeks, steps, inserts with page splits and removals with page merges, or with
+// entries shared out between two neighbours when a page is left sparse and cannot merge.
 // Interior entries carry the greatest key (and record number) of the page below, as readers of the
 // format expect; every change keeps that true up to the root.
 #include <algorithm>
@@ -19,6 +20,10 @@
 // a damaged-index error instead of an endless descent.
 constexpr int kMaxDepth = 32;
 
+// A page is sparse when it uses less than one part in this many of its room. This stays well below half
+// of the merge limit (see MergeFits), so that two pages just evened out are not sparse again at once.
+constexpr int kSparseDivisor = 4;
+
 // Compares an entry's key with a search key over the search key's length (a shorter key is a prefix).
 int ComparePrefix(std::string_view entryKey, std::string_view key) noexcept
 {
@@ -26,6 +31,59 @@
     // with the key compares equal. For example, entry "SMITH   " against key "SMI" gives 0, while
     // a search key longer than the entry compares the shorter text first.
     return entryKey.substr(0, key.size()).compare(key);
+}
+
+// Whether a page holds so little that a removal should merge it or fill it up from a neighbour.
+bool IsSparse(const Node& page)
+{
+    if (page.leaf) return PlanLeaf(page.entries, page.format).used < kLeafArea / kSparseDivisor;
+    // With very long keys the capacity divides down to 0, and no interior page counts as sparse.
+    const int limit = InteriorCapacity(page.format.keyLength) / kSparseDivisor;
+    return page.entries.size() < static_cast<std::size_t>(limit);
+}
+
+// Copies of the entries of two neighbouring pages in one list, in key order.
+EntryList Joined(const Node& a, const Node& b)
+{
+    EntryList joined = a.entries;
+    joined.Append(b.entries);
+    return joined;
+}
+
+// Whether the joined entries of two pages of the kind of `page` may become one page.
+bool MergeFits(const EntryList& joined, const Node& page)
+{
+    // Merge only well below a full page, so that a page split by an insert is not merged back by the
+    // next removal.
+    if (page.leaf) return PlanLeaf(joined, page.format).used <= kLeafArea * 3 / 4;
+    const int limit = std::max(1, InteriorCapacity(page.format.keyLength) * 3 / 4);
+    return joined.size() <= static_cast<std::size_t>(limit);
+}
+
+// The number of joined entries the left page gets when two pages of the kind of `page` share them
+// evenly; 0 when there is no such cut.
+std::size_t EvenCut(const EntryList& joined, const Node& page)
+{
+    const std::size_t size = joined.size();
+    if (size < 2) return 0;
+    // Interior entries all take the same room.
+    if (!page.leaf) return size / 2;
+    const auto head = [&](std::size_t k) { return PlanLeaf(joined, 0, k, page.format).used; };
+    const auto tail = [&](std::size_t k) { return PlanLeaf(joined, k, size, page.format).used; };
+    // Leaf entries compress to different sizes, so the bytes are evened out and not the count: this
+    // finds the first cut whose head takes at least as much room as its tail.
+    std::size_t lo = 1, hi = size - 1;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (head(mid) < tail(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    const auto fits = [&](std::size_t k) { return head(k) <= kLeafArea && tail(k) <= kLeafArea; };
+    if (fits(lo)) return lo;
+    // A large entry can push the head over the page's room; one entry less leaves it below the tail.
+    return lo > 1 && fits(lo - 1) ? lo - 1 : 0;
 }
 
 void DepthGuard(int depth, const std::string& path)
@@ -691,12 +749,17 @@
         n.entries.Set(i, c.entries.BackKey(), c.entries.BackRecNo());
         m_file.MarkDirty(n);
     }
-    // Tries to merge with the right neighbour, or with the left one when the changed child is the
-    // last.
-    if (i + 1 < n.entries.size())
-        MergeChildren(n, i);
-    else if (i > 0)
-        MergeChildren(n, i - 1);
+    // The last child has only its left neighbour to merge or share entries with.
+    if (i + 1 == n.entries.size()) {
+        if (i > 0) MergeChildren(n, i - 1);
+        return true;
+    }
+    // Any other child goes with its right neighbour, unless it is sparse and only the left one has
+    // room for it: a merge frees a page, sharing entries does not.
+    const bool mergeLeft = i > 0 && IsSparse(c) &&
+                           !MergeFits(Joined(c, Load(n.entries.Child(i + 1))), c) &&
+                           MergeFits(Joined(Load(n.entries.Child(i - 1)), c), c);
+    MergeChildren(n, mergeLeft ? i - 1 : i);
     return true;
 }
 
@@ -704,15 +767,29 @@
 {
     Node& a = Load(parent.entries.Child(i));
     Node& b = Load(parent.entries.Child(i + 1));
-    // Works on a copy, so when the joined entries would not fit, neither page changes.
-    EntryList joined = a.entries;
-    joined.Append(b.entries);
-    // Merge only well below a full page, so that a page split by an insert is not merged back by the
-    // next removal.
-    const bool fits = a.leaf ? PlanLeaf(joined, a.format).used <= kLeafArea * 3 / 4
-                             : joined.size() <= static_cast<std::size_t>(
-                                                    std::max(1, InteriorCapacity(m_def.keyLength) * 3 / 4));
-    if (!fits) return;
+    // Works on a copy, so neither page changes until it is settled what becomes of them.
+    EntryList joined = Joined(a, b);
+    if (!MergeFits(joined, a)) {
+        // Too much for one page: when one of the two is sparse, they share the entries evenly. A sparse
+        // last page of the tag is left alone, since appends may just have started it and the full page
+        // before it should stay full.
+        if (!IsSparse(a) && (b.right == kNone || !IsSparse(b))) return;
+        const std::size_t cut = EvenCut(joined, a);
+        if (cut == 0 || cut == a.entries.size()) return;
+        EntryList tail;
+        joined.MoveTail(cut, tail);
+        a.entries = std::move(joined);
+        b.entries = std::move(tail);
+        // The kept plans described the entries before they moved.
+        a.planned = false;
+        b.planned = false;
+        m_file.MarkDirty(a);
+        m_file.MarkDirty(b);
+        // The right page still ends with the same entry, so only the left page's separator changes.
+        parent.entries.Set(i, a.entries.BackKey(), a.entries.BackRecNo());
+        m_file.MarkDirty(parent);
+        return;
+    }
     a.entries = std::move(joined);
     a.planned = false;
     a.right = b.right;
